The paging benchmark can report a download that did not happen. BM_PageAllRows stops at the first reply that does not announce more data, so a refused page or a run that ends early counts as a complete download, and the printed ratio looks excellent. Only BM_SelectAllRows checks that it saw its rows. A refused page, or a download too short to hold the generated rows, should make BM_PageAllRows fail with an error. When either benchmark fails, no ratio should be printed and the program should exit with a nonzero status, so that nobody trusts a meaningless number.

BM_PageAllRows asks for part after part and leaves the inner loop as soon as a body lacks the text `"may_be_more_data":1`. That is the right end condition for a healthy run, but it is also what any other reply looks like. The loop never reads `reply.status`, and `bytes` only goes to `DoNotOptimize`, so nothing compares the result with what `generate` stored. The existing comment even admits that a differently formatted reply would make the loop time a single page.

Take a refusal as an example. `SyncDownload::page` answers 409 for a part asked out of turn, and an error reply has the body `error`. If part 0 came back like that, the present code adds 5 to `bytes`, misses the marker, breaks and finishes the iteration as a success. The timing is then that of one tiny reply set against a walk over a million rows. With the status check, the same reply calls `fail` with "page refused" and returns from the benchmark.

The second case is a reply with status 200 whose marker is absent too early. For this I want a check that costs almost nothing, because it sits inside the timed iteration. Parsing each body or counting records in it would add work to the very number being measured. It would also tie the benchmark to the layout of a reply, on which it depends only for the marker today. Pausing the timer around such a count is possible, but it adds a pause and a resume for every page.

Two lower bounds are enough and need only additions. The first is `rowRoom`, the most rows that the fetched pages could hold: each page adds `context.settings().pageSize`, which is the row limit of one download page. The second is the total size of the row texts, which `generate` sums into `rowBytes` as it stores them. The store keeps each row as the JSON text that a download sends, so a complete download cannot be smaller than that sum. The byte bound alone could miss a run that stops slightly early, since whatever the replies carry around the rows also counts in `bytes`. The page bound covers that case, and the byte bound in turn catches pages that arrive without their rows.

With the default page size of 500, a run that stops after part 0 has `rowRoom` 500, which is below `kRows`, so it now fails with "rows missing". A complete run of full pages goes through parts 0 to 1999 and reaches 1000000, which is not below `kRows`, so it passes. Both comparisons are strict for that reason: a download that exactly meets a bound is valid. Pages that are not full only raise `rowRoom` further, so they cannot cause a false failure.

Reporting the error on the benchmark state is not sufficient by itself. `printRatio` only refuses to print when a result is missing or the reference time is not positive, and a skipped run probably carries a time of zero, so a failed BM_PageAllRows would still give a ratio of 0.00. `main` also returns 0 whatever happened. I therefore put a `failed` flag in `Shop`, which both benchmarks already read through the global, and let a small helper set it together with `SkipWithError`. Changing the reporter instead would reach beyond this benchmark.

BM_SelectAllRows goes through the same helper, so its existing row check also decides the exit status. It now breaks after the failure too, because in a range-based benchmark loop `SkipWithError` does not leave the loop, and further walks would be wasted. In `main` the flag is copied before the teardown, since `shop` is deleted before the return. The teardown still runs in full on failure, so the temporary directory is removed either way.

There is no unit test around a benchmark program, so what needs pinning down is its behaviour when run. A normal run should print the ratio and exit with 0. Temporarily misspelling the marker should make BM_PageAllRows report "rows missing", print no ratio and exit with 1. Passing a wrong part number should give "page refused" with the same exit status.

@@ -3,8 +3,8 @@
  * main has generate fill a database in a temporary directory with a million rows and leave the
  * context, the download object and the caller in the global shop. Both benchmarks read only
  * through that global, so generate has to finish before the benchmarks are run. Afterwards the
- * reporter prints the ratio of the two timings, and main takes the objects and the directory down
- * again.
+ * reporter prints the ratio of the two timings, unless a benchmark failed, and main takes the
+ * objects and the directory down again. The exit status is 1 after a failure.
  */
 #include <benchmark/benchmark.h>
 
@@ -30,9 +30,18 @@
     std::unique_ptr<refserver::ServerContext> context;
     std::unique_ptr<refserver::SyncDownload> download;
     refserver::Caller caller;
+    size_t rowBytes = 0;   // of the texts of all rows: a whole download is no smaller
+    bool failed = false;   // a benchmark did not read what it should: its time means nothing
 };
 
 Shop* shop = nullptr;
+
+// Reports the benchmark as failed; the caller then leaves its loop.
+void fail(benchmark::State& state, const char* reason)
+{
+    state.SkipWithError(reason);
+    shop->failed = true;
+}
 
 // One shop's rows, spread over the tables as a busy shop's are (mostly stock movements and
 // invoices), each a typical uploaded row of about 400 bytes.
@@ -71,6 +80,7 @@
                                  R"("date_time":"1403/05/12 - 10:22:31","info":"","remove":"0","year":"0",)"
                                  R"("update_time_milli":"1723456789012","insert_time_milli":"1723456789012"})";
         context.sync.put(batch, shop->caller.shop.id, table, id, 1000 + i, "0", "1723456789012", data);
+        shop->rowBytes += data.size();
     }
     transaction.commit();
 }
@@ -87,8 +97,10 @@
             benchmark::DoNotOptimize(rows.text(0));
             ++count;
         }
-        if (count != kRows)
-            state.SkipWithError("rows missing");
+        if (count != kRows) {
+            fail(state, "rows missing");
+            break;
+        }
     }
 }
 
@@ -98,16 +110,28 @@
     refserver::ServerContext& context = *shop->context;
     for (auto _ : state) {
         const auto lock = context.db.lock();
+        const int pageSize = context.settings().pageSize;
         size_t bytes = 0;
+        int rowRoom = 0;   // the most rows the pages so far can hold
         for (int part = 0;; ++part) {
             const refserver::ActionReply reply = shop->download->page(shop->caller, "2022-01-01 00:00:00", std::to_string(part));
+            if (reply.status != 200) {
+                fail(state, "page refused");
+                return;
+            }
             bytes += reply.body.size();
+            rowRoom += pageSize;
             // The marker is matched as exact text, without a space after the colon. If the reply
-            // were formatted otherwise, the loop would stop after part 0 and time a single page.
+            // were formatted otherwise, the loop would stop after part 0 and the check below fail.
             if (reply.body.find("\"may_be_more_data\":1") == std::string::npos)
                 break;
         }
         benchmark::DoNotOptimize(bytes);
+        // Lower bounds only: counting the rows in the bodies would add to the time measured.
+        if (rowRoom < kRows || bytes < shop->rowBytes) {
+            fail(state, "rows missing");
+            break;
+        }
     }
 }
 
@@ -122,12 +146,14 @@
     generate();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("BM_PageAllRows", "BM_SelectAllRows", " (pages of 500 through the (shop, table, sequence) index)");
+    const bool failed = shop->failed;
+    if (!failed)
+        reporter.printRatio("BM_PageAllRows", "BM_SelectAllRows", " (pages of 500 through the (shop, table, sequence) index)");
     // The download goes before the context it refers to, and both go before their data directory
     // is removed.
     shop->download.reset();
     shop->context.reset();
     std::filesystem::remove_all(shop->dir);
     delete shop;
-    return 0;
+    return failed ? 1 : 0;
 }
